Some diagnostics sink tests are safe only while their checks pass. If the emitter swap race test fails an assertion midway, its writer threads are still running and the whole test program aborts. A failed start in the unresponsive-thread test leaves the shortened clock and the thread rule behind for later tests. The many-threads helper aborts when a thread cannot be created, and the class-table test indexes a capture record without checking its field count. Such failures should be reported as ordinary failures of the test concerned, with threads ended and the previous time scale restored.

These tests are written for the case in which everything goes well. Several of them put the process into an unusual state, use a gtest ASSERT while it is in that state, and undo it with plain statements further down. A failed ASSERT returns from the test function at once, so those later statements are skipped. The fixture's TearDown still runs, and it stops the sink, but it knows nothing about threads or clock settings that belong to one test body.

The race over emitter swaps is the worst case. It starts four writers that loop until `stop` is true, then waits for each swap with `ASSERT_TRUE(testsupport::WaitUntil(...))`. Suppose the wait for swap 3 runs out. The function returns with `stop` still false, and the `writers` vector is destroyed while its threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the message "swap 3" is followed by an abort, and the tests that have not run yet give no result.

The unresponsive-thread test has a quieter form of the same fault. It sets the time scale to 0.01 and asks for the next created thread to get stuck, and then asserts that a sink was published. If that assertion fails, the scale stays at 0.01, so a 10000 ms platform time-out in a later test lasts 100 ms. The thread rule may also survive if no thread has used it up. A later test could then fail for a reason that has nothing to do with its own subject.

Even when that test passes, it sets the scale to 1 at the end, which is not necessarily the value it found. The platform takes its starting scale from `PLATFORM_TIME_SCALE`. With 0.1 in the environment, the present lines leave 1 behind for the tests that follow. Reading `test::GetTimeScale()` before the change and putting that value back leaves 0.1 in this example, and still leaves 1 when the variable is unset.

`OnManyThreadsAtOnce` does not depend on an ASSERT, but it has the same weakness when `std::thread` throws because the system cannot create another thread. If the sixth creation throws, five threads are already waiting at a latch that expects eight arrivals. The exception destroys a vector of joinable threads and the program aborts. Joining alone would not help, because those five threads would wait forever for the three missing arrivals. The cleanup therefore has to count down `kThreads` minus the number of threads made, here 3, before it joins. On the normal path the difference is 0, and counting a latch down by 0 is allowed.

The class-table test fails on malformed data rather than on an early return. It checks that there is one record and then reads `records[0][1]` and `records[0][6]`. A capture line without tabs splits into a single field, so both reads go past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on the size with 7 turns this into a plain message that gives 1 against 7. A record in the capture has seven fields, so a well-formed one passes.

For the cleanup I want one small scope object, `AtScopeExit`, that runs an action in its destructor. The alternative is to replace each ASSERT with an `if` that cleans up and returns, but that repeats the cleanup at every exit and does not cover exceptions. Moving the work into the fixture's TearDown does not fit either, since the writer threads use locals of the test body and must end before those locals do. `std::jthread` would join by itself, but the writers would need a stop token instead of `stop`, and it would do nothing for the clock or the latch.

The race test also has to end its writers before the function ends, because it stops the sink and counts the unload lines afterwards. So the object gets a `Run` member that carries out the action at once and makes the destructor do nothing later. Without that flag the second pass would call `join` on threads that are already joined, which throws `std::system_error` out of a destructor. I set the flag before calling the action, so the action is started at most once.

Declaration order matters. `joinWriters` comes after `stop`, `written` and `writers`, so it is destroyed before them, and it comes before the loop that creates the threads, so a creation that throws halfway is covered too. In `OnManyThreadsAtOnce` the object likewise follows `go` and `threads`. In both places the captured references are still valid when the action runs.

In the unresponsive-thread test the cleanup calls `StopDiagSink` first, while the short time scale still applies. If the start leaves a stuck thread without a published sink, the stop then takes about 100 ms instead of the full 10000 ms in TearDown. After the stop that the test makes itself, the extra call has nothing to do, as the header promises for a process without a sink. The holder is cleared next, as today, because the terminated thread never withdrew its sink. The rule and the scale come last.

The failure paths are not reached in a healthy run, so the scope object needs a case of its own. It should pin down that an early return runs the action once, and that an early `Run` followed by the end of the scope also counts once. With a counter that starts at 0, the early return gives 1. The second pass gives 2 right after `Run` and still 2 when the scope has ended.

On the passing path the existing checks keep their conditions and their order. The writers are still joined before `StopDiagSink`, so the unload count still covers eight finished swaps. The eight threads of the helper still start together and are joined before it returns. What differs is what happens after something goes wrong: the test concerned fails with its own message, and the tests after it start from the clock and the thread rules they expect.

@@ -38,6 +38,41 @@
   for (int i = from; i < static_cast<int>(lines.size()); ++i)
     if (lines[i].find(part) != std::string::npos) return i;
   return -1;
+}
+
+// Runs `action` when the scope ends, also when a failed ASSERT returns from the test or an
+// exception leaves it. Run() carries it out earlier; the end of the scope then does nothing.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(action) {}
+  ~AtScopeExit() { Run(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
+
+TEST(AtScopeExitTest, RunsOnceOnAnEarlyReturnAndAfterAnEarlyRun) {
+  int runs = 0;
+  const auto leave = [&runs](bool runFirst) {
+    AtScopeExit count([&runs] { ++runs; });
+    if (!runFirst) return;
+    count.Run();
+    EXPECT_EQ(runs, 2);
+  };
+  leave(false);
+  EXPECT_EQ(runs, 1);
+  leave(true);
+  EXPECT_EQ(runs, 2);
 }
 
 class DiagSinkTest : public DiagSinkFixture {};
@@ -95,6 +130,8 @@
   client.Open(1, S_OK);
   std::vector<std::vector<std::string>> records = CapturedRecords();
   ASSERT_EQ(records.size(), 1u);
+  // A malformed record may have fewer fields, and the indexes below would go past its end.
+  ASSERT_EQ(records[0].size(), 7u);
   EXPECT_EQ(records[0][1], "1");
   EXPECT_EQ(records[0][6], "yes");
 }
@@ -263,6 +300,17 @@
   WriteConfig(Config(kEmitterA, ""));
   Register(Registration::kInprocServer32);
   int parked = test::ParkedThreadCount();
+  // Undoes the hooks below even when the ASSERT returns early, so that later tests do not inherit
+  // them. The stop comes first, while the waits are still short; after the test's own stop it has
+  // nothing to do.
+  const double scale = test::GetTimeScale();
+  AtScopeExit restore([scale] {
+    StopDiagSink();
+    // The terminated thread never withdrew its sink.
+    GetProcessLogObjectPtr()->Set(nullptr);
+    test::ClearUnresponsiveThreads();
+    test::SetTimeScale(scale);
+  });
   test::SetTimeScale(0.01);  // the 10000 ms stop wait takes 100 ms
   test::MakeNextThreadsUnresponsive(1, false);  // the sink thread: stuck in its wait for the stop
   StartDiagSink(u"Zendrel", u"TT35HAL");
@@ -273,10 +321,6 @@
   // ms.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   EXPECT_EQ(test::ParkedThreadCount(), parked + 1);
-  // The terminated thread never withdrew its sink.
-  GetProcessLogObjectPtr()->Set(nullptr);
-  test::ClearUnresponsiveThreads();
-  test::SetTimeScale(1);
 }
 
 // Runs `body` on several threads released at the same moment.
@@ -287,14 +331,19 @@
   // created and the calls are likely to overlap.
   std::latch go(kThreads);
   std::vector<std::thread> threads;
+  // The threads hold references to `go` and `body`, so they must end before this function is left,
+  // also when std::thread throws because no further thread can be made. Those already made would
+  // then wait at the latch for good, so the missing arrivals are counted down first.
+  AtScopeExit joinThreads([&go, &threads] {
+    go.count_down(kThreads - static_cast<int>(threads.size()));
+    for (std::thread& t : threads) t.join();
+  });
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&go, &body] {
       go.arrive_and_wait();
       body();
     });
   }
-  // The threads hold references to `go` and `body`, so they must end before this function returns.
-  for (std::thread& t : threads) t.join();
 }
 
 TEST_F(DiagSinkTest, StartAndStopFromManyThreadsLeaveOneSinkOrNone) {
@@ -331,6 +380,12 @@
   std::atomic<bool> stop{false};
   std::atomic<long> written{0};
   std::vector<std::thread> writers;
+  // A failed ASSERT below returns while the writers still run, and destroying a joinable
+  // std::thread would end the whole test program.
+  AtScopeExit joinWriters([&stop, &writers] {
+    stop = true;
+    for (std::thread& t : writers) t.join();
+  });
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&] {
       // Each writer enters COM for itself and leaves it again before it ends, since an apartment
@@ -364,8 +419,8 @@
     // unloads would fall short.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return probe._getDataFlag() == swap; }, 10000)) << "swap " << swap;
   }
-  stop = true;
-  for (std::thread& t : writers) t.join();
+  // The writers end here, before the sink stops and the capture is read.
+  joinWriters.Run();
   StopDiagSink();
 
   std::vector<std::string> lines = CaptureLines();
